The table of input buttons is awkward to extend safely. Each template row spells its expression twice, once for an empty selection and once around a selection, so the two can drift apart unnoticed. Digit buttons take their places from two separate index lists, and their setup repeats that of the other pad buttons. Two buttons given the same place compile without complaint.

Rework the pad's description so that a template is normally written once, and a misplaced button or a template with no room for the selection fails the build. Inserted texts, captions, hints, names and positions must stay as they are.

The pad is described by KNOPKI, and a template row there carries two strings: `tekst` for the case with nothing selected and `sVydeleniem` for the case with a selection. For bnKvadrat these are "sqr(x)" and "sqr(%1)", for bnLogarifm "log(a;x)" and "log(a;%1)". The second string is the first one with %1 where the x stands, so the function name, the brackets and any fixed argument are typed twice. Nothing ties the two together: a typo in one of them shows up only when somebody presses the button in that particular state.

Of the nineteen template rows, only bnObratnoe really has two different forms. It inserts "1/x" without a selection and "1/(%1)" with one, because a selected sum needs the brackets and a bare x does not. That is the one piece of information the second string adds. In the other eighteen rows it is pure repetition, including bnArktangens2, whose argument occurs twice in both strings.

So I make the form with %1 the text of a template and derive the other by putting "x" in place of %1. The `sVydeleniem` field gives way to an optional `bezVydeleniya`, which a row fills in only when the derived text would be wrong. I choose this direction because the reverse does not work: finding the x to replace in "exp(x)" would also hit the x of the function name, whereas %1 is unambiguous.

With nothing selected, bnKvadrat today passes "sqr(x)" straight from the table. Under the new lines its row holds "sqr(%1)", and `arg` with "x" gives "sqr(x)", the same text. With "a+b" selected, the template handed over is still "sqr(%1)", so the result is still "sqr(a+b)". For bnArktangens2, `arg` replaces both occurrences of %1, so the empty case still yields "arctg2(cos(x);sin(x))".

bnObratnoe is the edge case that justifies the extra field. If it relied on the derivation, pressing it with nothing selected would insert "1/(x)" instead of "1/x". That is mathematically equal, but it is a visible change nobody wants. Its row therefore keeps "1/x" as `bezVydeleniya`, and bnKnopkaClick prefers that string whenever it is present.

I leave `VstavitShablon` with its two parameters. It is declared in the window's header, where the first text is the one for no selection and the second the one whose %1 takes the selection, and that contract is still exactly what the click handler needs. Deriving the first text in bnKnopkaClick keeps the knowledge of the table's convention next to the table's action and requires no other file to change.

The digit buttons have the second awkwardness. RYAD_CIFRI and STOLBEC_CIFRI are parallel lists of sixteen numbers that encode a simple rule: four digits to a row, starting at column 6, with 0 to 3 in row 3 and C to F in row 0. Two one-line functions state that rule directly. For digit 9 the lists give row 1 and column 7, and the functions give 3 - 9 / 4 = 1 and 6 + 9 % 4 = 7. For digit 15 both give row 0 and column 9.

I consider moving the digits into KNOPKI as sixteen more rows and decide against it. They have their own handler, bnCifraClick, which takes the digit's value, and they are stored in bnCifri by that value. The header declares both, so the window probably depends on them elsewhere, for instance to enable digits by radix. As ordinary table rows they would need a way back to that array, which costs more than it saves.

The creation code is also written twice. Both loops construct a QPushButton on pnKnopki, set the object name, accessible name and geometry, and connect the click. A small helper can do everything except the connection. It uses the hint as the accessible name and falls back to the caption, which is what the first loop does now. A digit has no hint, so its accessible name remains the digit itself. The helper also sets an empty tooltip on digit buttons, which shows nothing, just as a tooltip that is never set shows nothing.

The "=" button stays outside the helper on purpose. The comment beside it says that it has no fixed accessible name because its caption changes during a run, and the helper would give it one. Its geometry does not follow the block's grid either.

Once the table is `constexpr`, the compiler can check it. The first check counts buttons per place over the table and the sixteen digits, and demands exactly one in each. Five rows by ten columns make fifty places, so the table has to supply the other thirty-four. Today, if someone gave bnKosinus column 0 in row 3, it would silently lie over bnSinus; with the check, that place counts two, column 1 counts none, and the build stops. The range test comes before the counting, so a row or column outside the block is reported as a failed check as well.

The second check looks at the texts. A template must contain %1, since without it the selection would simply be lost; a plain text must be present and has no business with `bezVydeleniya`; the remaining actions read neither string, so filling one in is a mistake. Note that bnDeleniePoModulyu inserts a bare "%". It is a text and not a template, so it never passes through `arg` and the %1 requirement does not apply to it.

I prefer these checks at compile time to a runtime assertion, because the data is fixed when the program is built and there is nothing to learn by starting the window. They need only standard facilities: `std::all_of` is usable in constant expressions in C++20, and the number header already relies on that version through `std::endian`. The string of sixteen digits also gets a single definition, since it is now spelled out both for the captions and in bnCifraClick.

A test should pin the behaviour that must not move. For template buttons it should press each once with an empty field and once with "a+b" selected, comparing the whole text; bnObratnoe ("1/x" and "1/(a+b)") and bnArktangens2 matter most. For digits it should compare the geometry, object name and accessible name of a few, such as 0, 9 and F, and confirm that each inserts its own character. The creation order, table buttons first and digits after them, stays as it is too, so anything that walks the children of pnKnopki should meet them in the same sequence.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "number/vm_tekst.h"
 #include "number/vm_chislo.h"
@@ -30,8 +33,9 @@
 } // namespace
 
 // One button of the pad: its name, caption, hint and place, and what it
-// does. A template `tekst` goes in as it is when nothing is selected, else
-// `sVydeleniem` goes in with every %1 replaced by the selection; a text
+// does. A template `tekst` goes in with every %1 replaced by the selection,
+// or by "x" when nothing is selected; a row whose template reads otherwise
+// without a selection gives that form whole as `bezVydeleniya`. A text
 // `tekst` replaces the selection.
 struct TKnopkaPaneli {
     const char* imya;
@@ -41,53 +45,51 @@
     int stolbec;           // 0..9
     TDeystvie deystvie;
     const char* tekst = nullptr;
-    const char* sVydeleniem = nullptr;
+    const char* bezVydeleniya = nullptr;
 };
 
 namespace {
 
 using D = TDeystvie;
 
-constexpr int VERH_RYADA[5] = {56, 88, 120, 152, 184};
-constexpr int LEVO_STOLBCA[10] = {8, 68, 128, 188, 252, 312, 376, 430, 484, 538};
+// The button block: its rows and columns, and the digits by their values.
+constexpr int RYADOV = 5;
+constexpr int STOLBCOV = 10;
+constexpr int VERH_RYADA[RYADOV] = {56, 88, 120, 152, 184};
+constexpr int LEVO_STOLBCA[STOLBCOV] = {8, 68, 128, 188, 252, 312, 376, 430, 484, 538};
+constexpr char CIFRI[] = "0123456789ABCDEF";
 
 // Every button but the digits, in rows and columns of the button block.
-const TKnopkaPaneli KNOPKI[] = {
-    {"bnKvadrat", "x^2", "Квадрат sqr", 0, 0, D::Shablon, "sqr(x)", "sqr(%1)"},
-    {"bnKoren", "sqrt(x)", "Квадратный корень sqrt", 0, 1, D::Shablon, "sqrt(x)", "sqrt(%1)"},
+constexpr TKnopkaPaneli KNOPKI[] = {
+    {"bnKvadrat", "x^2", "Квадрат sqr", 0, 0, D::Shablon, "sqr(%1)"},
+    {"bnKoren", "sqrt(x)", "Квадратный корень sqrt", 0, 1, D::Shablon, "sqrt(%1)"},
     {"bnStepen", "a^x", "Степень ^", 0, 2, D::Tekst, "^"},
-    {"bnEksponenta", "e^x", "Экспонента exp", 0, 3, D::Shablon, "exp(x)", "exp(%1)"},
+    {"bnEksponenta", "e^x", "Экспонента exp", 0, 3, D::Shablon, "exp(%1)"},
     {"bnRazdelitel", "Sep", "Разделитель , или .", 0, 4, D::Razdelitel},
-    {"bnOkruglitDoMenshego", "INT-", "Ближайшее меньнее целое", 0, 5, D::Shablon, "int(x;-1)",
-     "int(%1;-1)"},
-    {"bnObratnoe", "1/x", "Обратное 1/x", 1, 0, D::Shablon, "1/x", "1/(%1)"},
-    {"bnFaktorial", "n!", "Факториал fact", 1, 1, D::Shablon, "fact(x)", "fact(%1)"},
+    {"bnOkruglitDoMenshego", "INT-", "Ближайшее меньнее целое", 0, 5, D::Shablon, "int(%1;-1)"},
+    {"bnObratnoe", "1/x", "Обратное 1/x", 1, 0, D::Shablon, "1/(%1)", "1/x"},
+    {"bnFaktorial", "n!", "Факториал fact", 1, 1, D::Shablon, "fact(%1)"},
     {"bnDeleniePoModulyu", "x mod n", "Деление по модулю %", 1, 2, D::Tekst, "%"},
     {"bnSdvig", "<<", "Сдвиг мантиссы <<", 1, 3, D::Tekst, "<<"},
     {"bnPoryadok", "Exp", "Порядок E", 1, 4, D::Poryadok},
-    {"bnOkruglitDoBligayshego", "INT", "Ближайшее целое", 1, 5, D::Shablon, "int(x;0)",
-     "int(%1;0)"},
-    {"bnNaturalniyLogarifm", "ln(x)", "Натуральный логарифм ln", 2, 0, D::Shablon, "ln(x)",
-     "ln(%1)"},
-    {"bnDesyatichniyLogarifm", "lg(x)", "Десятичный логарифм lg", 2, 1, D::Shablon, "lg(x)",
-     "lg(%1)"},
-    {"bnLogarifm", "log(a,x)", "Логарифм по основанию log", 2, 2, D::Shablon, "log(a;x)",
-     "log(a;%1)"},
+    {"bnOkruglitDoBligayshego", "INT", "Ближайшее целое", 1, 5, D::Shablon, "int(%1;0)"},
+    {"bnNaturalniyLogarifm", "ln(x)", "Натуральный логарифм ln", 2, 0, D::Shablon, "ln(%1)"},
+    {"bnDesyatichniyLogarifm", "lg(x)", "Десятичный логарифм lg", 2, 1, D::Shablon, "lg(%1)"},
+    {"bnLogarifm", "log(a,x)", "Логарифм по основанию log", 2, 2, D::Shablon, "log(a;%1)"},
     {"bnChisloE", "e", nullptr, 2, 3, D::ChisloE},
     {"bnOsnovanie", "Rdx", "Основание R", 2, 4, D::Osnovanie},
-    {"bnOkruglitDoBolshego", "INT+", "Ближайшее большее целое", 2, 5, D::Shablon, "int(x;1)",
-     "int(%1;1)"},
-    {"bnSinus", "sin(x)", "Синус sin", 3, 0, D::Shablon, "sin(x)", "sin(%1)"},
-    {"bnKosinus", "cos(x)", "Косинус cos", 3, 1, D::Shablon, "cos(x)", "cos(%1)"},
-    {"bnTangens", "tg(x)", "Тангенс tg", 3, 2, D::Shablon, "tg(x)", "tg(%1)"},
+    {"bnOkruglitDoBolshego", "INT+", "Ближайшее большее целое", 2, 5, D::Shablon, "int(%1;1)"},
+    {"bnSinus", "sin(x)", "Синус sin", 3, 0, D::Shablon, "sin(%1)"},
+    {"bnKosinus", "cos(x)", "Косинус cos", 3, 1, D::Shablon, "cos(%1)"},
+    {"bnTangens", "tg(x)", "Тангенс tg", 3, 2, D::Shablon, "tg(%1)"},
     {"bnChisloPI", "pi", nullptr, 3, 3, D::ChisloPI},
     {"bnChislo", "x=y", "Вставить результат", 3, 4, D::Rezultat},
-    {"bnDrobnayaChast", "FRAC-", "Дробная часть", 3, 5, D::Shablon, "frac(x)", "frac(%1)"},
-    {"bnArksinus", "arcsin(x)", "Арксинус arcsin", 4, 0, D::Shablon, "arcsin(x)", "arcsin(%1)"},
-    {"bnArkkosinus", "arccos(x)", "Арккосинус arccos", 4, 1, D::Shablon, "arccos(x)", "arccos(%1)"},
-    {"bnArktangens", "arctg(x)", "Арктангенс arctg", 4, 2, D::Shablon, "arctg(x)", "arctg(%1)"},
+    {"bnDrobnayaChast", "FRAC-", "Дробная часть", 3, 5, D::Shablon, "frac(%1)"},
+    {"bnArksinus", "arcsin(x)", "Арксинус arcsin", 4, 0, D::Shablon, "arcsin(%1)"},
+    {"bnArkkosinus", "arccos(x)", "Арккосинус arccos", 4, 1, D::Shablon, "arccos(%1)"},
+    {"bnArktangens", "arctg(x)", "Арктангенс arctg", 4, 2, D::Shablon, "arctg(%1)"},
     // The selection is the angle argument of both the cosine and the sine.
-    {"bnArktangens2", "arctg(c,s)", "Арктангенс arctg2", 4, 3, D::Shablon, "arctg2(cos(x);sin(x))",
+    {"bnArktangens2", "arctg(c,s)", "Арктангенс arctg2", 4, 3, D::Shablon,
      "arctg2(cos(%1);sin(%1))"},
     {"bnOtkritSkobku", "(", nullptr, 4, 4, D::Tekst, "("},
     {"bnZakritSkobku", ")", nullptr, 4, 5, D::Tekst, ")"},
@@ -97,15 +99,63 @@
     {"bnRazdelit", "/", "Деление", 4, 9, D::Tekst, "/"},
 };
 
-// Where each digit button stands: digit -> (row, column).
-constexpr int RYAD_CIFRI[16] = {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0};
-constexpr int STOLBEC_CIFRI[16] = {6, 7, 8, 9, 6, 7, 8, 9, 6, 7, 8, 9, 6, 7, 8, 9};
+// Where each digit button stands: four to a row from column 6 on, 0..3 in
+// row 3 and each next four a row higher.
+constexpr int RyadCifri(int cifra) {
+    return 3 - cifra / 4;
+}
+constexpr int StolbecCifri(int cifra) {
+    return 6 + cifra % 4;
+}
+
+// True when the table and the digits fill the block: exactly one button in
+// every place, none outside.
+constexpr bool BlokZapolnen() {
+    int knopok[RYADOV][STOLBCOV] = {};
+    for (const TKnopkaPaneli& k : KNOPKI) {
+        if (k.ryad < 0 || k.ryad >= RYADOV || k.stolbec < 0 || k.stolbec >= STOLBCOV) return false;
+        ++knopok[k.ryad][k.stolbec];
+    }
+    for (int c = 0; c < 16; ++c)
+        ++knopok[RyadCifri(c)][StolbecCifri(c)];
+    for (const auto& ryad : knopok)
+        for (int n : ryad)
+            if (n != 1) return false;
+    return true;
+}
+static_assert(BlokZapolnen(), "each place of the button block holds exactly one button");
+
+// True when the button has the texts its action reads, and no others.
+constexpr bool TekstiVerni(const TKnopkaPaneli& k) {
+    switch (k.deystvie) {
+    case D::Shablon:
+        return k.tekst && std::string_view(k.tekst).find("%1") != std::string_view::npos;
+    case D::Tekst:
+        return k.tekst && !k.bezVydeleniya;
+    default:
+        return !k.tekst && !k.bezVydeleniya;
+    }
+}
+static_assert(std::all_of(std::begin(KNOPKI), std::end(KNOPKI), TekstiVerni),
+              "a template needs its %1, a text its text, other actions take none");
 
 QRect Mesto(int ryad, int stolbec) {
     const int shirina = stolbec < 6 ? 54 : 48;
     return QRect(LEVO_STOLBCA[stolbec], VERH_RYADA[ryad], shirina, 25);
 }
 
+// A new button of the block on `panel`, not connected yet. Its accessible
+// name is the hint, or the caption when there is no hint.
+QPushButton* NovayaKnopka(QWidget* panel, const QString& imya, const QString& nadpis,
+                          const QString& podskazka, const QRect& mesto) {
+    auto* b = new QPushButton(nadpis, panel);
+    b->setObjectName(imya);
+    b->setToolTip(podskazka);
+    b->setAccessibleName(podskazka.isEmpty() ? nadpis : podskazka);
+    b->setGeometry(mesto);
+    return b;
+}
+
 QString Simvol(char c) {
     return VQString(std::string(1, c));
 }
@@ -114,22 +164,16 @@
 
 void TfrmMain::SozdatKnopki() {
     for (const TKnopkaPaneli& k : KNOPKI) {
-        auto* b = new QPushButton(QString::fromUtf8(k.nadpis), pnKnopki);
-        b->setObjectName(QString::fromLatin1(k.imya));
         const QString podskazka = k.podskazka ? QString::fromUtf8(k.podskazka) : QString();
-        b->setToolTip(podskazka);
-        b->setAccessibleName(podskazka.isEmpty() ? b->text() : podskazka);
-        b->setGeometry(Mesto(k.ryad, k.stolbec));
+        auto* b = NovayaKnopka(pnKnopki, QString::fromLatin1(k.imya), QString::fromUtf8(k.nadpis),
+                               podskazka, Mesto(k.ryad, k.stolbec));
         connect(b, &QPushButton::clicked, this, [this, &k] { bnKnopkaClick(k); });
     }
     for (int c = 0; c < 16; ++c) {
-        const QString cifra = QString(QLatin1Char("0123456789ABCDEF"[c]));
-        auto* b = new QPushButton(cifra, pnKnopki);
-        b->setObjectName(QStringLiteral("bn") + cifra);
-        b->setAccessibleName(cifra);
-        b->setGeometry(Mesto(RYAD_CIFRI[c], STOLBEC_CIFRI[c]));
-        connect(b, &QPushButton::clicked, this, [this, c] { bnCifraClick(c); });
-        bnCifri[c] = b;
+        const QString cifra = QString(QLatin1Char(CIFRI[c]));
+        bnCifri[c] = NovayaKnopka(pnKnopki, QStringLiteral("bn") + cifra, cifra, QString(),
+                                  Mesto(RyadCifri(c), StolbecCifri(c)));
+        connect(bnCifri[c], &QPushButton::clicked, this, [this, c] { bnCifraClick(c); });
     }
     bnVichislit = new QPushButton(QStringLiteral("="), pnKnopki);
     bnVichislit->setObjectName(QStringLiteral("bnVichislit"));
@@ -161,9 +205,13 @@
 
 void TfrmMain::bnKnopkaClick(const TKnopkaPaneli& k) {
     switch (k.deystvie) {
-    case D::Shablon:
-        VstavitShablon(QString::fromUtf8(k.tekst), QString::fromUtf8(k.sVydeleniem));
-        break;
+    case D::Shablon: {
+        const QString shablon = QString::fromUtf8(k.tekst);
+        VstavitShablon(k.bezVydeleniya ? QString::fromUtf8(k.bezVydeleniya)
+                                       : shablon.arg(QStringLiteral("x")),
+                       shablon);
+        break;
+    }
     case D::Tekst:
         Vstavit(QString::fromUtf8(k.tekst));
         break;
@@ -190,7 +238,7 @@
 }
 
 void TfrmMain::bnCifraClick(int cifra) {
-    Vstavit(QString(QLatin1Char("0123456789ABCDEF"[cifra])));
+    Vstavit(QString(QLatin1Char(CIFRI[cifra])));
     mPeremennie->setFocus();
 }
 
